When a trigger fired by updateTriggerContacts moves the character into another collision trigger, that trigger may fire at once or be skipped silently. It should fire once, on the next pass. Contacts added or removed by a firing trigger's messages should also survive the pass, so level scripts behave predictably.

updateTriggerContacts walks m_currentTriggers and calls fire while still walking it, and only afterwards copies that list over m_previousTriggers and clears it. The comment in the loop already accepts that a trigger's messages take effect during the pass, since they may free another trigger. Messages that move the character probably end up in touchTrigger, which emplaces into the very list being walked. The outcome then depends on where the new entry lands in the iteration order.

Suppose the list is ordered by ID number, which it probably is, and trigger 7 moves the character into trigger 3. Today 3 lands behind the iterator, is never visited, and is copied into m_previousTriggers. On the next pass the count test treats it as an old contact, so it does not fire while the character stays in it. Had 7 moved the character into 9 instead, 9 would fire within the same pass. The final assignment also discards any change the messages made to m_previousTriggers: a removed contact comes back, and an added one is lost unless it was also touched in this frame.

I collect the IDs of newly entered triggers first, settle both lists, and only then fire from that local collection. In the example, 3 or 9 stays in m_currentTriggers after the pass, is missing from m_previousTriggers, and fires once on the next pass if it is still alive and of a collision kind. Walking a copy of m_currentTriggers alone would not be enough, because the assignment and clear after the loop would still swallow the new contact. Each trigger is still looked up by ID just before it fires, so one freed by an earlier trigger is still skipped.

A contact recorded during firing now outlives the pass, so the remark in touchTrigger about later contacts in the same frame has to refer to the next pass instead. A test should let one trigger's handler touch a trigger with a lower ID and another with a higher ID, and expect neither to fire in that pass and both to fire once in the next. A second case should remove a contact from within a handler and check that it stays removed.

@@ -780,8 +780,8 @@
                                    nullptr, nullptr)) {
         return false;
     }
-    // True only for the first contact since the last updateTriggerContacts. Later ones in the same
-    // frame leave the stored transform as it is.
+    // True only for the first contact since updateTriggerContacts last emptied the list. Later
+    // ones before its next pass leave the stored transform as it is.
     return m_currentTriggers.emplace(*trigger.getObjectID(), contactTransform).second;
 }
 
@@ -790,18 +790,25 @@
 // touched again in frame 5, it fires once more.
 void X_Character::updateTriggerContacts()
 {
+    std::vector<X_ObjectID> entered;
     for (const auto& entry : m_currentTriggers) {
-        X_LevelRuntimeTrigger* trigger = liveTrigger(entry.first);
+        if (!m_previousTriggers.count(entry.first)) {
+            entered.push_back(entry.first);
+        }
+    }
+    // Both lists are settled before anything fires, as a trigger's messages may move the character
+    // or change its contacts; what they record then waits for the next pass. Triggers not touched
+    // in this frame drop out here and can fire again on their next contact.
+    m_previousTriggers = m_currentTriggers;
+    m_currentTriggers.clear();
+    for (const X_ObjectID& id : entered) {
+        X_LevelRuntimeTrigger* trigger = liveTrigger(id);
         // The pointer is tested first because an earlier trigger's messages may have freed this
         // one since it was recorded.
-        if (trigger && !m_previousTriggers.count(entry.first) && trigger->isCollisionKind()) {
+        if (trigger && trigger->isCollisionKind()) {
             trigger->fire(this);
         }
     }
-    // Must follow the loop, which still needs the old list. Triggers not touched in this frame
-    // drop out here and can fire again on their next contact.
-    m_previousTriggers = m_currentTriggers;
-    m_currentTriggers.clear();
 }
 
 // Picks, among the action button triggers in contact, the one in front of the character that has
